The tests of the bootstrap window only ever create it for a 64-bit system and only ever serve the 64-bit client archive. If the window ignored its 32-bit setting, these tests would still pass, and players on 32-bit systems would get a client that cannot run. Please cover the 32-bit window: an installation that must bring the 32-bit client, a failed download that must not fall back to the 64-bit archive, and the handover to the main window when the client is already present. The fresh 64-bit installation should also confirm which archive it fetched and unpacked.

CQuorlinDlg takes an is64Bit argument, and the header of ClientBootstrap says what depends on it: the archive is Quorlin_64.zip on a 64-bit system and Quorlin_32.zip otherwise. In this fixture, SetUp passes true for that argument, and the test for an already present client also passes true for the windows it builds itself. The value false is therefore never used here, although the archive that a player receives depends on it.

The second half of the gap is serveClient. It always saves its zip as Quorlin_64.zip, with one entry of 400000 bytes drawn from seed 3. Even if a test built a 32-bit window by hand, the fixture would have no 32-bit archive to offer it, so both the window and the served file need to follow the same choice.

Suppose the dialog passed a constant true to its bootstrap instead of its argument. Under the present lines, the fixture's argument is true, the request goes to Quorlin_64.zip and the file is there, so no check notices the mistake. With a window created for false and both archives on the server, the same mistake leaves the list of requests for /Quorlin_32.zip empty, and the installed file holds the wrong bytes. Both checks then fail.

I move the construction out of SetUp into makeWindow, which takes is64Bit, and SetUp calls it with true. The existing tests keep the 64-bit window they have now, and a 32-bit test calls makeWindow(false) before it shows anything. The window from SetUp has not been shown at that point, so replacing it should start nothing. The callback still reads dlg when it is called, so it looks at the replacement and not at the window that was discarded.

A second fixture class for 32-bit, or a parameterized fixture, would also work. I decide against both, because the layout, painting and menu tests have no visible reason to depend on the archive, and running them twice would add time without adding information. An argument on the helper keeps the 32-bit cases next to the 64-bit installation they mirror.

For the archive contents, I want a test to be able to tell which client was unpacked, not only that some client was. Both archives must carry the same entry name, Quorlin/Brennick.exe, because ClientPaths has a single clientExecutable path for both systems. The bytes therefore have to differ: clientBytes uses seed 3 for 64-bit, as today, and seed 4 for 32-bit. serveClient takes is64Bit with a default of true, so a plain serveClient() still produces the 64-bit zip.

The 32-bit installation test makes the wrong choice as easy as possible. Both archives are on the server, and a valid Quorlin_64.zip also waits in download/ below the install directory. The bootstrap uses an archive that is already waiting there, but its archivePath is built from the archive name, so a 32-bit window should look for Quorlin_32.zip and pass the other one by. The test expects Outcome::Installed, at least one request for /Quorlin_32.zip, no request for /Quorlin_64.zip, and the seed 4 bytes in Game/Quorlin/Brennick.exe. It also expects one started process, no boxes and no run of the main-window callback.

The request check and the byte check cover different mistakes. If the window picked up the waiting 64-bit archive, the server would see no request for that file, and only the missing 32-bit request and the wrong bytes would reveal it. If it fetched the right file but unpacked the waiting one, the requests would look correct and only the bytes would be wrong. I compare the bytes with == inside EXPECT_TRUE, because printing parts of two random arrays on a failure would help nobody.

The failure case needs its own test, because a fallback to the other archive would look like a success to the player until the client refuses to start. Only the 64-bit zip is served, and /Quorlin_32.zip answers 404 through the same kind of fault that the existing failure test uses. The outcome has to be DownloadFailed, with no request for /Quorlin_64.zip, no client on disk and no process started. The boxes after the first carry the two texts for a failed download, 客户端资源下载失败 and 初始化资源出错, and each box is owned by the current window. The number of requests for the missing file stays open, since retrying is a matter for the download code.

When the client is already present, the system should make no difference, because the path of the executable does not contain the archive name. The present loop has two passes, for a file and for a directory, both with true. I turn it into a table of four cases that combine file or directory with 64-bit or 32-bit. The structured binding keeps the name asDirectory, so the code that prepares the path can stay as it is, and only the trace label and the constructor argument change inside the loop. The closing comment says "Neither pass", which is wrong for four passes, so it has to change too.

The 64-bit installation test ends with the check that the main-window callback did not run. I add the mirrored checks there: a request for /Quorlin_64.zip, none for /Quorlin_32.zip, and the seed 3 bytes on disk. Without them, the two systems would be held to different standards, and a mistake that swapped the two names would be described from one side only.

The comment at the top of the test source names only Quorlin_64.zip as the download, so it should mention the 32-bit archive as well. The program itself needs no change: these expectations follow from the documented archive names and paths. I do not check what becomes of the archives in download/ afterwards, because that is a separate question from which client gets installed.

@@ -2,8 +2,9 @@
  * Tests CQuorlinDlg, a frameless bootstrap window, against a local HTTP server that serves one
  * temporary directory, with fake services rooted in another. Showing the window starts its flow
  * only once. If Game/Quorlin/Brennick.exe already exists, the window hides, ends as rejected and
- * calls the main-window callback. Otherwise its ClientBootstrap downloads Quorlin_64.zip, unpacks
- * it into the install directory, starts a process and requests quit, or on failure shows boxes
+ * calls the main-window callback. Otherwise its ClientBootstrap downloads Quorlin_64.zip, or on a
+ * 32-bit system Quorlin_32.zip, unpacks it into the install directory, starts a process and
+ * requests quit, or on failure shows boxes
  * owned by the window. Other tests check the layout and painting and the context menu that opens
  * CAboutDlg, and the CAboutDlg tests close it with its button and keys.
  */
@@ -46,11 +47,14 @@
     bool hiddenWhenMainWindowRan = false;
     std::unique_ptr<CQuorlinDlg> dlg;
 
-    void SetUp() override
+    void SetUp() override { makeWindow(true); }
+
+    // Creates the window under test for a 64-bit or a 32-bit system, in place of any earlier one.
+    void makeWindow(bool is64Bit)
     {
         // The lambda reads dlg when it is called, not when it is created. This works because the
         // window calls it only after show(), by which time dlg has been assigned.
-        dlg = std::make_unique<CQuorlinDlg>(fakes.services(), server.baseUrl(), true, [this] {
+        dlg = std::make_unique<CQuorlinDlg>(fakes.services(), server.baseUrl(), is64Bit, [this] {
             ++mainWindowRuns;
             hiddenWhenMainWindowRan = !dlg->isVisible();
         });
@@ -61,16 +65,22 @@
     QProgressBar* bar() { return dlg->findChild<QProgressBar*>(QStringLiteral("1000")); }
     QLabel* label(const QString& name) { return dlg->findChild<QLabel*>(name); }
 
+    // The client's bytes differ between the two systems, so a test can tell which one it got.
+    static QByteArray clientBytes(bool is64Bit) { return randomBytes(400000, is64Bit ? 3u : 4u); }
+
     // Builds a zip with one 400000-byte entry whose Unix mode 0100755 marks it as an executable
-    // regular file. The zip is saved where the server serves it, and its bytes are returned.
-    QByteArray serveClient()
+    // regular file. The zip is saved where the server serves it, under the archive name of the
+    // given system, and its bytes are returned.
+    QByteArray serveClient(bool is64Bit = true)
     {
+        const QString archive =
+            is64Bit ? QStringLiteral("Quorlin_64.zip") : QStringLiteral("Quorlin_32.zip");
         ZipBuilder zip;
         ZipEntryOptions executable;
         executable.unixMode = 0100755;
-        zip.addFile("Quorlin/Brennick.exe", randomBytes(400000, 3), executable);
-        zip.save(served.file("Quorlin_64.zip"));
-        return served.read("Quorlin_64.zip");
+        zip.addFile("Quorlin/Brennick.exe", clientBytes(is64Bit), executable);
+        zip.save(served.file(archive));
+        return served.read(archive);
     }
 
     // Shows the window and waits until the installation has ended.
@@ -182,10 +192,22 @@
 
 TEST_F(BootstrapWindowTest, WithTheClientPresentItHidesAndRunsTheMainWindow)
 {
-    // The client counts as present whether that path is a file or a directory. Each pass uses
-    // fresh fakes and its own window.
-    for (const bool asDirectory : {false, true}) {
-        SCOPED_TRACE(asDirectory ? "directory" : "file");
+    // The client counts as present whether that path is a file or a directory, on a 64-bit and a
+    // 32-bit system alike. Each pass uses fresh fakes and its own window.
+    struct Case
+    {
+        const char* name;
+        bool asDirectory;
+        bool is64Bit;
+    };
+    const std::vector<Case> cases = {
+        {"file, 64-bit", false, true},
+        {"directory, 64-bit", true, true},
+        {"file, 32-bit", false, false},
+        {"directory, 32-bit", true, false},
+    };
+    for (const auto& [name, asDirectory, is64Bit] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         FakeServices f{dir.path(), QStringLiteral("Quorlin")};
         if (asDirectory)
@@ -195,7 +217,7 @@
         std::unique_ptr<CQuorlinDlg> window;
         int runs = 0;
         bool hidden = false;
-        window = std::make_unique<CQuorlinDlg>(f.services(), server.baseUrl(), true, [&] {
+        window = std::make_unique<CQuorlinDlg>(f.services(), server.baseUrl(), is64Bit, [&] {
             ++runs;
             hidden = !window->isVisible();
         });
@@ -215,7 +237,7 @@
         EXPECT_TRUE(f.processes.started.empty());
         EXPECT_TRUE(f.boxes.shown.empty());
     }
-    // Neither pass sent any request to the server.
+    // None of the passes sent any request to the server.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -263,6 +285,47 @@
     // The main-window callback runs only when the client was already installed, never after a
     // fresh installation.
     EXPECT_EQ(mainWindowRuns, 0);
+    // It was the 64-bit archive that was fetched and unpacked.
+    EXPECT_FALSE(server.requestsFor("/Quorlin_64.zip").empty());
+    EXPECT_TRUE(server.requestsFor("/Quorlin_32.zip").empty());
+    EXPECT_TRUE(install.read("Game/Quorlin/Brennick.exe") == clientBytes(true));
+}
+
+TEST_F(BootstrapWindowTest, OnA32BitSystemItInstallsThe32BitClient)
+{
+    // Both archives are served, and the 64-bit one even waits in download/. The window must pass
+    // it by and fetch its own.
+    serveClient(false);
+    install.write("download/Quorlin_64.zip", serveClient(true));
+    makeWindow(false);
+
+    EXPECT_EQ(showAndInstall(), Outcome::Installed);
+
+    EXPECT_FALSE(server.requestsFor("/Quorlin_32.zip").empty());
+    EXPECT_TRUE(server.requestsFor("/Quorlin_64.zip").empty());
+    EXPECT_TRUE(install.read("Game/Quorlin/Brennick.exe") == clientBytes(false));
+    EXPECT_EQ(fakes.processes.started.size(), 1u);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    EXPECT_EQ(mainWindowRuns, 0);
+}
+
+TEST_F(BootstrapWindowTest, OnA32BitSystemAFailedDownloadDoesNotFallBackToThe64BitClient)
+{
+    // Only the 64-bit archive can be fetched.
+    serveClient(true);
+    server.setFault("/Quorlin_32.zip", TestHttpServer::Fault::withStatus(404));
+    makeWindow(false);
+
+    EXPECT_EQ(showAndInstall(), Outcome::DownloadFailed);
+
+    EXPECT_FALSE(server.requestsFor("/Quorlin_32.zip").empty());
+    EXPECT_TRUE(server.requestsFor("/Quorlin_64.zip").empty());
+    EXPECT_FALSE(install.exists("Game/Quorlin/Brennick.exe"));
+    EXPECT_TRUE(fakes.processes.started.empty());
+    EXPECT_EQ(fakes.boxes.texts().mid(1), (QStringList{QStringLiteral("客户端资源下载失败"),
+                                                       QStringLiteral("初始化资源出错")}));
+    for (const auto& box : fakes.boxes.shown)
+        EXPECT_EQ(box.owner, dlg.get());
 }
 
 TEST_F(BootstrapWindowTest, ItsBoxesAreOwnedByTheWindowAndEscapeCannotCutTheWorkOff)
